The identity tests cover PEM content that is cut in half or empty, but not a file holding only the private key or only the certificate. IdentityFromPem itself is not checked directly on PEM text that it must refuse. Please cover a missing half, a damaged half and a mismatched pair, so that a parsing regression shows up where it happens and not only through the identity file.

The replacement table writes unusable content to disk and expects a new identity from LoadOrMakeIdentity. Its "damaged" entry is valid.left(valid.size() / 2), and where that cut falls depends on the relative lengths of the key and the certificate. If the key took 240 bytes of an 800-byte text, the cut at 400 would leave a whole key and a broken certificate. The opposite situation, a good certificate with no key before it, is not what that entry produces, because left always keeps the start of the text, where the key is.

The parser has a gap of its own. The test around a and b passes IdentityFromPem two fresh results of MakeIdentityPem and checks fingerprints, key algorithm and self-signing, so it exercises success only. The declared contract is wider: the function gives nullopt when the key or the certificate is missing or damaged, or when the certificate is not the key's. A regression there would surface only through the file tests, where it is mixed with reading, permissions and rewriting.

I want both levels. Two more table entries split valid at its certificate header, one keeping the key and the other the certificate, both with owner-only permissions so that the mode cannot be the cause of replacement. They go through the table's existing checks. A separate parser test then covers refusals without touching the disk. Putting everything in the file table would be shorter, but a failure there would not say whether parsing or file handling was wrong. I keep the two missing halves in both places because LoadOrMakeIdentity has to act on the refusal as well.

The parser test needs some care, since a badly built input is also refused and would prove little. It therefore asserts first that both certificate headers are found past position 0, and that the intact text parses. If the header were missing, indexOf would give -1 and left(-1) would not isolate the key at all. The damaged inputs are cut relative to certAt, not to the whole length: one halves the key and keeps the full certificate, the other keeps the full key and halves the certificate. With certAt at 240 in an 800-byte text, the first keeps 120 bytes of key and the second ends at byte 520, so each damages exactly the part it names. The mismatched case joins valid's key to other's certificate, both of which are sound on their own.

For the certificate alone, the present tests make no statement, neither on disk nor in memory; with the new ones, the file must be replaced and IdentityFromPem must return nullopt. An empty QByteArray must give nullopt too. SCOPED_TRACE names the failing input, and EXPECT_FALSE lets the remaining inputs run after a failure. These expectations follow from the declared contract, so the production code should not need to change.

@@ -57,6 +57,10 @@
     } cases[] = {
         {"damaged", valid.left(valid.size() / 2), QFile::ReadOwner | QFile::WriteOwner},
         {"empty", "", QFile::ReadOwner | QFile::WriteOwner},
+        {"key without a certificate", valid.left(valid.indexOf("-----BEGIN CERTIFICATE")),
+         QFile::ReadOwner | QFile::WriteOwner},
+        {"certificate without a key", valid.mid(valid.indexOf("-----BEGIN CERTIFICATE")),
+         QFile::ReadOwner | QFile::WriteOwner},
         {"another key's certificate",
          valid.left(valid.indexOf("-----BEGIN CERTIFICATE")) + other.mid(otherCert),
          QFile::ReadOwner | QFile::WriteOwner},
@@ -109,5 +113,32 @@
     EXPECT_TRUE(a->certificate.isSelfSigned());
 }
 
+// Both halves must be there, whole, and belong together; anything less is no identity.
+TEST(TlsIdentityTest, PemWithoutAWholeMatchingPairGivesNoIdentity) {
+    const QByteArray valid = MakeIdentityPem();
+    const QByteArray other = MakeIdentityPem();
+    const qsizetype certAt = valid.indexOf("-----BEGIN CERTIFICATE");
+    const qsizetype otherCertAt = other.indexOf("-----BEGIN CERTIFICATE");
+    ASSERT_GT(certAt, 0);
+    ASSERT_GT(otherCertAt, 0);
+    // The intact text is accepted, so each refusal below comes from what was done to it.
+    ASSERT_TRUE(IdentityFromPem(valid));
+    const struct {
+        const char* name;
+        QByteArray pem;
+    } cases[] = {
+        {"empty", QByteArray()},
+        {"key alone", valid.left(certAt)},
+        {"certificate alone", valid.mid(certAt)},
+        {"key cut short", valid.left(certAt / 2) + valid.mid(certAt)},
+        {"certificate cut short", valid.left(certAt + (valid.size() - certAt) / 2)},
+        {"another key's certificate", valid.left(certAt) + other.mid(otherCertAt)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(IdentityFromPem(c.pem));
+    }
+}
+
 }  // namespace
 }  // namespace tolvan
